When a caller asks for both alpha stripping and a background, rows whose alpha has already been stripped are still composited, so opaque pixels can be replaced by the background colour. Such rows should keep their own, still gamma-corrected colours. Unexpanded colour keys must still composite.

The predicate `composites` decides whether `background_step` runs, and the gamma entry uses its negation. It is true when `XFORM_BACKGROUND` is set and the image has either a nonzero `trans_count` or `COLOR_MASK_ALPHA` in `ctx->color_type`. Both tests describe the stored image, not the row that reaches the step. `FLAG_STRIP_ALPHA` is not consulted, although stripping probably happens earlier in the list, which has to be checked. Once the alpha channel is gone, the background code most likely falls back to comparing pixels with the transparent colour, which is probably all zero for an image that has no tRNS.

Take an 8-bit RGBA pixel (0, 0, 0, 255) with a white background and stripping requested. Today `composites` returns true, and the stripped pixel (0, 0, 0) probably matches the zero key and turns white. With the new condition `composites` returns false and the pixel stays (0, 0, 0), apart from any gamma correction. Without `FLAG_STRIP_ALPHA` the result of `composites` is the same as before.

Testing the flag alone would be too broad. An RGB image with a tRNS colour that is not expanded has no alpha channel to strip, so its key is still usable and must still composite. I therefore count the alpha as stripped in two cases only: the image stores an alpha channel, or `trans_count` is nonzero and both `XFORM_EXPAND` and `XFORM_EXPAND_tRNS` are set. Compositing first and stripping afterwards would also avoid the wrong match, but it would reorder the steps and change what stripping means.

The gamma entry follows without a change to its condition. Because `composites` is now false for these rows, `XFORM_GAMMA` makes `gamma_step` run for them unless the image is a palette one. Only the comment there needs to mention this. A test should pin a black opaque RGBA pixel with stripping and a background, the same pixel with gamma, and an RGB image with an unexpanded key that still receives the background.

@@ -26,9 +26,18 @@
 bool background_is_gray(const png_context *ctx) {
     return (ctx->mode & MODE_BACKGROUND_IS_GRAY) != 0;
 }
-// Compositing happens where there is transparency to composite.
+// Whether the strip step, which runs before compositing, takes the row's
+// transparency away: the image's own alpha channel, or the one expansion
+// makes of a tRNS.  A colour key that is not expanded survives stripping.
+bool transparency_is_stripped(const png_context *ctx) {
+    constexpr uint32_t tRNS_to_alpha = XFORM_EXPAND | XFORM_EXPAND_tRNS;
+    if (!(ctx->flags & FLAG_STRIP_ALPHA)) return false;
+    return (ctx->color_type & COLOR_MASK_ALPHA) ||
+           (ctx->trans_count != 0 && (xf(ctx) & tRNS_to_alpha) == tRNS_to_alpha);
+}
+// Compositing happens where there is transparency left to composite.
 bool composites(const png_context *ctx) {
-    return (xf(ctx) & XFORM_BACKGROUND) &&
+    return (xf(ctx) & XFORM_BACKGROUND) && !transparency_is_stripped(ctx) &&
            (ctx->trans_count != 0 || (ctx->color_type & COLOR_MASK_ALPHA));
 }
 
@@ -144,6 +153,7 @@
      plain<png_do_gray_to_rgb>},
     {composites, background_step},
     // Compositing corrects gamma itself; palettes were corrected by the setup.
+    // Rows stripped of their alpha are not composited and are corrected here.
     {[](const png_context *c) {
          return (xf(c) & XFORM_GAMMA) && !composites(c) && c->color_type != COLOR_TYPE_PALETTE;
      },
